Some helpers of the program test fixture can act on something other than what the test named. An answer given to WhenModalOpens whose window never opens outlives its test and is then run on a modal window of a later one. PressKey and RepeatKey still send the key after reporting that the window did not get the keyboard, so another window may receive it. PixelAt reads the wrong place on a scaled screen, and accepts places outside the window. Unanswered waits should end with their test, undeliverable keys should stay unsent, and PixelAt should read the place asked for or fail.

The fixture's helpers take a target from the test: the next modal window, a window to type into, or a place in a window. In four of them the target can be missed, and the helper then carries on with whatever is there instead. That is worse than a plain failure, because the damage shows up somewhere else or does not show up at all.

The modal answers are the most serious case. WhenModalOpens hands a condition and an action to When, which polls every 5 ms from whatever event loop runs and stops only once the condition holds. The present condition asks for a visible modal window other than below, and knows nothing of tests. TearDown destroys the program and resets the halt handler, but it leaves the poll alone. If a test asks for an answer and no modal window opens, the poll is still alive when the next test starts.

Suppose one test asks for an answer, ends without a modal window, and the next test calls ShowPastSplash. When the splash window opens, the old poll finds a visible modal window and runs the first test's answer on it, alongside the answer the second test asked for. The old closure may also hold references to variables that no longer exist; the match tests, for instance, pass an answer that captures seen by reference. With the new lines, TearDown has raised testsEnded from, say, 0 to 1, while the old wait remembers 0. Its condition therefore holds at the next poll, its action sees that the test is over, and nothing is run.

The obvious alternative is to stop the timer directly, but When returns nothing and its timer has no parent, so the fixture has no handle on it. Changing When would affect its other users for a need that only the tests have. A count of ended tests, remembered by each wait, does the job inside this file. The condition has to become true when the test is over, not false, because a false result would keep the timer polling for the rest of the process. The action then needs the same check, so that ending the wait does not mean answering.

I raise the count at the very start of TearDown, before DestroyProgram. From that moment the windows are going away, and an answer that reaches into them has no business running, even if the destruction were to process events. Within a test nothing changes: the count stays the same from SetUp to TearDown, so an answer still runs on the next modal window that satisfies the existing condition.

I considered reporting a failure in TearDown for an answer that was never used. Some tests may arm one precisely to show that no window opens, and that would have to be checked across the tests first. Dropping the answer quietly cures the leak without deciding that question.

The keyboard helpers have a similar gap. GiveKeyboardTo waits for the window to become active and focused, and its EXPECT_TRUE records a failure if that does not happen. EXPECT_TRUE does not leave the function, though, and the result is not passed on. PressKey then calls qt_handleKeyEvent with no window named, which delivers to whichever window has the focus. If the main window fails to get the keyboard while another window holds it, a P meant for the main window lands in that other window, and what follows there buries the real cause.

So GiveKeyboardTo returns whether the window has the keyboard, and both PressKey and RepeatKey return at once when it does not. The message stays as it is, and so does the quick path when the window already has the keyboard. Naming the window in the qt_handleKeyEvent call would be the other way out, but it would bypass the platform's path that the comment there deliberately chooses. Marking the function nodiscard keeps a later helper from forgetting the answer again.

PixelAt mixes two coordinate systems. The place is in the window's own coordinates, but grab returns a pixmap in device pixels, and QImage::pixel indexes device pixels. At a scale of 1 the two agree. At a scale of 2, asking for (3, 360), as the options tests do, reads device pixel (3, 360), which belongs to window position (1, 180). The new lines multiply by the image's device pixel ratio and aim at the middle of the window pixel, which gives device pixel (7, 721). At a scale of 1 the same arithmetic truncates 3.5 and 360.5 back to 3 and 360, so the result there is unchanged.

A place outside the window is the remaining miss. QImage::pixel gives an undefined result for it, and a check such as the about tests' EXPECT_NE against clBtnFace could pass on that value. I check the place against window->rect(), which is in the same coordinates as the place, and record a failure that names the place. I do this after grab, because grab may still settle a pending layout and with it the window's size. The value returned then is 0, which is fully transparent and so differs from the opaque colours the tests compare with, but the recorded failure is what counts.

A test for the modal part should arm an answer in one test, let it end with no window open, then open a modal window in the next and see that only that test's own answer runs. For the pixels, a widget with differently coloured quarters, read under a scale factor of 2, would tell the old reading from the new one, and a place just past the right edge should record a failure. The keyboard path is harder to provoke reliably, so I would leave that one to reading the code.

@@ -13,6 +13,14 @@
 
 #include <tuple>
 
+namespace {
+
+// How many tests have ended. An answer still waiting for its modal window remembers the count from when it was asked
+// for: once the two differ, its test is over and it must not run on a window of another test.
+int testsEnded = 0;
+
+} // namespace
+
 void ProgramTest::SetUp()
 {
     // As at process start: every module variable zero, the generator at seed 0.
@@ -24,42 +32,55 @@
 
 void ProgramTest::TearDown()
 {
+    // First, so that no answer left waiting runs while the windows go away.
+    ++testsEnded;
     DestroyProgram();
     vcl::SetHaltHandler(nullptr);
 }
 
 void ProgramTest::WhenModalOpens(std::function<void(QWidget*)> answer, QWidget* below)
 {
+    const auto testOver = [test = testsEnded] { return testsEnded != test; };
     When(
-        [below] {
+        [below, testOver] {
+            // The end of the test ends the wait too; nothing else would stop it.
+            if (testOver())
+                return true;
             QWidget* modal = QApplication::activeModalWidget();
             return modal && modal != below && modal->isVisible();
         },
-        [answer = std::move(answer)] { answer(QApplication::activeModalWidget()); });
+        [testOver, answer = std::move(answer)] {
+            if (!testOver())
+                answer(QApplication::activeModalWidget());
+        });
 }
 
 namespace {
 
 // Waits until `window` is shown and has the keyboard. Qt counts a window as active while a popup of its own has the
 // keyboard, even one already hidden whose activation the platform delivers late; a key then goes to that popup and
-// is lost.
-void GiveKeyboardTo(QWidget* window)
+// is lost. Returns whether the window has the keyboard; if not, the failure is recorded and no key may be sent, as it
+// would go to some other window.
+[[nodiscard]] bool GiveKeyboardTo(QWidget* window)
 {
     const auto hasKeyboard = [window] {
         return QApplication::activeWindow() == window && QGuiApplication::focusWindow() == window->windowHandle();
     };
-    if (!hasKeyboard()) {
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor(hasKeyboard)) << "the window to type into does not get the keyboard";
-    }
+    if (hasKeyboard())
+        return true;
+    window->show();
+    window->activateWindow();
+    const bool given = QTest::qWaitFor(hasKeyboard);
+    EXPECT_TRUE(given) << "the window to type into does not get the keyboard";
+    return given;
 }
 
 } // namespace
 
 void ProgramTest::PressKey(QWidget* window, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    GiveKeyboardTo(window);
+    if (!GiveKeyboardTo(window))
+        return;
     // No window named: the platform's path, to whichever window has the focus.
     qt_handleKeyEvent(nullptr, QEvent::KeyPress, qtKey, modifiers, text);
     qt_handleKeyEvent(nullptr, QEvent::KeyRelease, qtKey, modifiers, text);
@@ -68,7 +89,8 @@
 
 void ProgramTest::RepeatKey(QWidget* window, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    GiveKeyboardTo(window);
+    if (!GiveKeyboardTo(window))
+        return;
     qt_handleKeyEvent(nullptr, QEvent::KeyPress, qtKey, modifiers, text, /*autorep=*/true);
     QCoreApplication::processEvents();
 }
@@ -84,7 +106,18 @@
         << "a timer of " << interval << " ms did not fire " << times << " times";
 }
 
-QRgb ProgramTest::PixelAt(QWidget* window, QPoint place) { return window->grab().toImage().pixel(place); }
+QRgb ProgramTest::PixelAt(QWidget* window, QPoint place)
+{
+    const QImage image = window->grab().toImage();
+    if (!window->rect().contains(place)) {
+        ADD_FAILURE() << "the place " << place.x() << ", " << place.y() << " is outside the window";
+        return 0;
+    }
+    // The image holds device pixels, more than one to a pixel of the window on a scaled screen: take the one in the
+    // middle of the place.
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(int((place.x() + 0.5) * scale), int((place.y() + 0.5) * scale));
+}
 
 void ProgramTest::PutAt(vcl::TImage* ball, int left, int top)
 {
